The fake server keeps wrong track of held opens when a test does anything beyond one clean hold and release. Calling Reset while an open is held leaves that open asleep and spoils the count WaitForHeldOpen relies on. Setting a new hold right after ReleaseHeld can trap the open that was just released. An open that nobody releases, cancels or disconnects blocks its thread forever. Reset should free held opens, ReleaseHeld should return only once they have left (or report a test failure), and a forgotten hold should end in a database error.

The hold mechanism rests on two fields under fLock: fHold, which tells an open to wait, and fHeld, which says how many opens are waiting. WaitForHeldOpen sleeps until fHeld is above zero, and a waiting open lowers fHeld when it leaves. The asynchronous SQL tests set the hold and assert WaitForHeldOpen, so a wrong count shows up there as a failed assertion far from its cause.

Reset breaks this accounting. It clears fHold and assigns 0 to fHeld, but it notifies nobody, and its own comment tells callers to use it only with no open waiting. Suppose one open is held, so fHeld is 1. Reset sets it to 0 while the open is still asleep. When some later notification wakes that open, it sees fHold false, leaves and lowers fHeld to -1. The next held open only raises the count to 0, the predicate fHeld > 0 stays false, and WaitForHeldOpen gives up after the 30 seconds of kWaitLimit although an open really is held.

ReleaseHeld has a subtler gap. It clears fHold, notifies and returns at once, without knowing whether any waiter has run. If the test sets the hold again before the waiter gets the mutex, the waiter rechecks its condition, finds fHold true and goes back to sleep, so the release is lost. Even when the waiter does get away, fHeld can still be 1 for a moment, and a WaitForHeldOpen in that window succeeds on the old open instead of the new one.

The third problem is that the wait in Open has no limit. A test that stops at a failed assertion before releasing can leave its worker in fChanged.wait indefinitely, and whatever then joins that worker hangs too. The failure that matters is then buried under a stuck test program.

For the release I make ReleaseHeld wait, on the same condition variable, until fHeld is 0. Since fHold is false by then, every waiter's predicate is true at its first term, so each one leaves as soon as it gets the mutex and needs nothing from the releasing thread. With one held open and the sequence ReleaseHeld, SetHoldOpens(true), WaitForHeldOpen, the count today may still be 1 from the old open; with the wait it is 0 when ReleaseHeld returns, so only a later open can satisfy WaitForHeldOpen. A generation number per hold would also tell old waiters from new ones, but it needs another member in the class, and waiting for the count to drain needs only what is there. The open that brings fHeld to 0 must now notify, otherwise ReleaseHeld could sleep through the event it waits for.

Reset can then use ReleaseHeld instead of touching the hold fields itself. I clear the script first, in a block of its own, and release afterwards. The order matters: an open freed by Reset comes out after the old results are gone, so it most likely fails as an unknown text rather than sometimes delivering rows from a script the test has discarded. The block is needed because ReleaseHeld takes fLock and the mutex is not recursive. The assignment to fHeld disappears, because only the opens may change that count. With no open waiting, the drain predicate is true immediately and Reset adds no delay.

The drain is bounded by kWaitLimit. It can only run out if something else sets the hold again while the release is in progress, which is a mistake in the test. Returning silently would hide that mistake, so I report it with ADD_FAILURE; the file already includes GoogleTest, and ReleaseHeld keeps its void signature.

For the forgotten hold I turn the wait in Open into wait_for and throw EqvDatabaseError when the predicate is still false at the end. State HYT00 is the usual one for an expired timeout and suits an open that never got its answer. I give this wait two minutes instead of reusing the 30 seconds: the test's own waits should run out first and name the real problem, and the held open should fail only afterwards. The count is lowered before the throw, so a timed-out open does not stay in fHeld. A cancel or a closed connection makes the predicate true and goes on to the checks after the block as before.

Tests that hold, wait and release once should see no difference, apart from ReleaseHeld returning slightly later. The comment at the top of the file describes how release, cancel and disconnect work, so it has to mention the drain and the limit, and the warning above Reset has to go because it no longer holds.

A test should pin down two sequences with a worker thread. In the first, an open is held, Reset is called, the worker finishes, and a newly held open is then seen by WaitForHeldOpen. In the second, ReleaseHeld is followed directly by SetHoldOpens(true), and the first worker still completes. The two-minute limit is too slow to exercise in a routine run, so I would leave it to review.

@@ -3,7 +3,9 @@
  * before the query copies the scripted rows. Connections that name the same server share one
  * object, so a test and its worker threads meet there under one mutex. A held open rechecks its
  * condition when it is notified, so release, cancel and disconnect first change their flag and
- * then notify. Static counters follow the living connections and queries for leak checks.
+ * then notify. A release also waits until the held opens have left, and a hold that nothing ends
+ * fails its open after a limit. Static counters follow the living connections and queries for
+ * leak checks.
  */
 #include "fake_database.h"
 
@@ -21,6 +23,10 @@
 
 // Generous: only a broken test ever waits this long.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// How long an open stays held when nothing ends the hold. Longer than kWaitLimit, so that the
+// test's own wait fails first and names the problem.
+constexpr auto kHoldLimit = std::chrono::minutes(2);
 
 // The text followed by its parameters as " [name=value, ...]" when it has any.
 QString WithParams(const QString& ASQL, const TqvParams& AParams) {
@@ -68,20 +74,23 @@
     return *server;
 }
 
-// Call it with no open waiting: it zeroes fHeld, which a waiting open still lowers when it leaves,
-// and it notifies nobody.
+// May be called while opens are held. The script is cleared before they are released, so they do
+// not deliver results that the test has discarded. fHeld is not touched here: each open lowers it
+// when it leaves.
 void TFakeServer::Reset() {
-    const std::lock_guard<std::mutex> guard(fLock);
-    fResults.clear();
-    fFragmentResults.clear();
-    fDescribeCounts.clear();
-    fOpenCounts.clear();
-    fStatements.clear();
-    fOpens.clear();
-    fHold = false;
-    fHeld = 0;
-    fDropLink = false;
-    RefuseConnect = false;
+    {
+        const std::lock_guard<std::mutex> guard(fLock);
+        fResults.clear();
+        fFragmentResults.clear();
+        fDescribeCounts.clear();
+        fOpenCounts.clear();
+        fStatements.clear();
+        fOpens.clear();
+        fDropLink = false;
+        RefuseConnect = false;
+    }
+    // Outside the block, because ReleaseHeld takes the same lock.
+    ReleaseHeld();
 }
 
 void TFakeServer::SetResult(const QString& ASQL, TFakeResult AResult) {
@@ -151,12 +160,14 @@
     return fChanged.wait_for(lock, kWaitLimit, [this] { return fHeld > 0; });
 }
 
+// Returns once the held opens have left. A hold set right afterwards therefore cannot catch them
+// again, and WaitForHeldOpen does not mistake one of them for a new open.
 void TFakeServer::ReleaseHeld() {
-    {
-        const std::lock_guard<std::mutex> guard(fLock);
-        fHold = false;
-    }
+    std::unique_lock<std::mutex> lock(fLock);
+    fHold = false;
     fChanged.notify_all();
+    if (!fChanged.wait_for(lock, kWaitLimit, [this] { return fHeld == 0; }))
+        ADD_FAILURE() << "opens still held after the release: " << fHeld;
 }
 
 // The cancel and connection flags change outside fLock. Taking the lock once, even for an empty
@@ -192,9 +203,16 @@
             // Wakes WaitForHeldOpen. The lock is given up only inside the wait below, so a test
             // that sees fHeld above zero knows this open is really waiting.
             fChanged.notify_all();
-            fChanged.wait(lock,
-                          [&] { return !fHold || AQuery.Canceled() || !connection->Connected(); });
+            const bool ended = fChanged.wait_for(lock, kHoldLimit, [&] {
+                return !fHold || AQuery.Canceled() || !connection->Connected();
+            });
             --fHeld;
+            // Wakes ReleaseHeld, which waits for the last held open to leave.
+            if (fHeld == 0)
+                fChanged.notify_all();
+            if (!ended)
+                throw EqvDatabaseError(QStringLiteral("Held open was never released"),
+                                       QStringLiteral("HYT00"));
         }
     }
     // Cancel is tested before the connection, so a query that was both cancelled and disconnected
